The side panel's filters are only half remembered. Category ticks survive a restart, but the four importance check boxes and the open filter tab do not, so anyone who hides low-importance events has to set that up again at each start.

Settings.ini should keep those boxes and the open tab as well, and start-up should bring them back before the event list is filled. A settings file without these values must leave the boxes and the tab as they are today, and a stored tab that does not exist must be ignored. Category ticks keep their present format and behaviour.

The side panel has two kinds of filter, and the settings code knows only one of them. LoadSettings restores the ticks of clstCategories from the "SELECTED CATEGORIES" section, and saveSettingsIn writes them back. Neither routine touches chkFilterImpHighest, chkFilterImpHigh, chkFilterImpNormal or chkFilterImpLow, and neither looks at pcFilters. The importance choice and the open tab therefore last only as long as the process.

This is awkward because the neighbouring choices are kept: the selected event view, the category ticks and the column widths all come back. A user who sees those restored has every reason to expect the importance boxes to behave the same way. The cause is simply that no key exists for them.

Take a user who unticks the low-importance box, leaves the tab at index 1 open and exits. Under the present lines Settings.ini receives the view index, the ticked categories and the column widths, but nothing about the box or the tab. At the next start both have the state that the window's construction gives them, which is probably a ticked box and the first tab. Under the new lines the file also gets a FILTERS section with Tab=1, ImportanceHighest=1, ImportanceHigh=1, ImportanceNormal=1 and ImportanceLow=0, and the next start applies exactly those values.

I put the new values into a section of their own instead of adding them to "EVENT VIEW" or "OPTIONS". They belong to the side panel, and a separate section cannot collide with an existing key. "SELECTED CATEGORIES" is not an option either, because every line in it is read as a category name: a Tab=1 line there would tick a category called "1".

The four boxes differ only in the member and the key, so I describe them with a table, in the same way as StoredColumns describes the columns. Each row of StoredImportances holds a pointer to the TfrmQuillet member and the key text. The members are public, so a function in the anonymous namespace can use them and the class declaration stays untouched. Four hand-written reads and four matching writes would also work, but then each key would be spelled twice, and a slip in one of them would silently lose that box.

I also move the category code out of the two routines, so that readFilters and writeFilters cover the whole panel. Leaving it inline would spread one panel's state over inline code and helpers, and LoadSettings is already long. With readCategoryTicks beside writeCategoryTicks, the two sides of the format can be compared at a glance. The section names become the constants CategoriesSection and FiltersSection, since each is now used by more than one function.

The category behaviour must not change in the move. A section with no lines still leaves the ticks alone, the comparison still respects letter case through the QSet lookup, the model's signals are still blocked during the loop, and the viewport is still updated once afterwards. On the writing side the section is still erased first and the keys still count up from Category1, so ticked items "Work" and "Home" in that order give Category1=Work and Category2=Home before and after.

For a missing importance key, the default is the box's current state and not a fixed true. A Settings.ini written before these keys existed then has no effect on the boxes, which is what such a file does today. It also means that I do not have to repeat in this code which state the boxes are built with. The same holds for a value that cannot be read as an integer, because readBool falls back to the default it is given.

Signals need some care. The boxes are probably connected to a handler that refills the event view, and the existing comment in the category code says that the view is filled once, after the settings. I therefore hold a QSignalBlocker on each box while setting it, so that restoring four boxes cannot cause several refills of a long list. The blocker does not stop the box from repainting, because the button updates itself directly and not through its own signal.

The tab is read as an integer with the current index as its default, and it is applied only when it lies from 0 up to, but not including, the tab count. With two tabs, Tab=7 or Tab=-1 leaves the current tab open. The view index just above treats a bad value differently and clears the combo box's selection. A tab widget with pages always shows one of them, so keeping the present page is the sensible counterpart here.

One case deserves a decision: all four boxes unticked at exit. The next start then brings back four empty boxes, and the list probably shows no events. I considered treating this as a mistake and ticking them again, but that would override a choice that the user made and can see in the window. Restoring the open tab helps, because a user who left the importance tab open finds the reason for the short list in front of them. Due reminders are collected by GetExpiredEvents, which takes no filter arguments, so they should not depend on the boxes.

The order inside LoadSettings also matters. readFilters runs where the category code runs now, after the view index and before the window is shown or hidden further down, so the panel does not visibly switch tabs after it appears. In saveSettingsIn, writeFilters takes the place of the category loop. The file is loaded before anything is written, so the other keys in it stay as they are.

Tests should pin the round trip first: untick one importance box, select the second tab, call SaveSettings, and check that a second window shows the same four states and the same tab after LoadSettings. A second test should load a file without the FILTERS section and find the boxes and the tab unchanged. A third should use an index beyond the last tab and expect the open tab to stay. It is also worth checking that loading emits no toggled signal from the boxes.

The existing checks on category ticks should pass without adjustment, since the keys, their values and the reading rules are the same. A check that compares the entire text of Settings.ini would notice the additional section, so that still has to be checked, although reading single keys is the more natural way to test this file. The two additional includes, QCheckBox and QTabWidget, are needed because the form's header only forward-declares both classes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int DefaultPopupAlpha = 220;
+
+// The sections of the side panel's filters. Every line of the first is a category's
+// name, so the other filters have a section of their own.
+constexpr char CategoriesSection[] = "SELECTED CATEGORIES";
+constexpr char FiltersSection[] = "FILTERS";
 
 // Empty when no folder of the user's own is left for it: the start said so.
 QString settingsFileName()
@@ -48,12 +55,81 @@
                                       {EventViewModel::ColEvent, "Event"},
                                       {EventViewModel::ColCategory, "Category"}};
 
+// The check boxes of the importance filter with their keys.
+struct StoredImportance {
+    QCheckBox* TfrmQuillet::*Box;
+    const char* Key;
+};
+const StoredImportance StoredImportances[] = {{&TfrmQuillet::chkFilterImpHighest, "ImportanceHighest"},
+                                              {&TfrmQuillet::chkFilterImpHigh, "ImportanceHigh"},
+                                              {&TfrmQuillet::chkFilterImpNormal, "ImportanceNormal"},
+                                              {&TfrmQuillet::chkFilterImpLow, "ImportanceLow"}};
+
 // The hourglass while Body runs, also when it raises.
 template <typename Body> void withWaitCursor(Body&& body)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     body();
+}
+
+// Ticked exactly when some line names the item, in the same letter case; no
+// lines keep the ticks as they are.
+void readCategoryTicks(const IniFile& ini, QListWidget& categories)
+{
+    const QStringList lines = ini.readSectionValues(CategoriesSection);
+    if (lines.isEmpty())
+        return;
+    // An import ticks every name it brings, so there may be many thousands:
+    // each is looked up once, the list is repainted once, and the view is
+    // filled once, after the settings (the list's model tells no one of each tick).
+    const QSet<QString> ticked(lines.cbegin(), lines.cend());
+    {
+        const QSignalBlocker blocker(categories.model());
+        for (int i = 0; i < categories.count(); ++i) {
+            QListWidgetItem* item = categories.item(i);
+            item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    categories.viewport()->update();
+}
+
+void writeCategoryTicks(IniFile& ini, const QListWidget& categories)
+{
+    ini.eraseSection(CategoriesSection);
+    int counter = 0;
+    for (int i = 0; i < categories.count(); ++i) {
+        const QListWidgetItem* item = categories.item(i);
+        if (item->checkState() == Qt::Checked)
+            ini.writeString(CategoriesSection, QStringLiteral("Category%1").arg(++counter).toLatin1().constData(),
+                            item->text());
+    }
+}
+
+// The side panel's filters: the ticked categories, the importance boxes and the open
+// tab. A box or tab without a value (an older file) stays as it is.
+void readFilters(const IniFile& ini, const TfrmQuillet& form)
+{
+    readCategoryTicks(ini, *form.clstCategories);
+
+    for (const StoredImportance& stored : StoredImportances) {
+        QCheckBox* box = form.*stored.Box;
+        const QSignalBlocker blocker(box); // the view is filled after the settings, not at each box
+        box->setChecked(ini.readBool(FiltersSection, stored.Key, box->isChecked()));
+    }
+
+    // An index that names no tab leaves the open one.
+    const int tab = ini.readInteger(FiltersSection, "Tab", form.pcFilters->currentIndex());
+    if (tab >= 0 && tab < form.pcFilters->count())
+        form.pcFilters->setCurrentIndex(tab);
+}
+
+void writeFilters(IniFile& ini, const TfrmQuillet& form)
+{
+    writeCategoryTicks(ini, *form.clstCategories);
+    ini.writeInteger(FiltersSection, "Tab", form.pcFilters->currentIndex());
+    for (const StoredImportance& stored : StoredImportances)
+        ini.writeBool(FiltersSection, stored.Key, (form.*stored.Box)->isChecked());
 }
 
 } // namespace
@@ -85,23 +161,7 @@
         const int view = ini.readInteger("EVENT VIEW", "Index", 0);
         cboEventView->setCurrentIndex(view >= 0 && view < cboEventView->count() ? view : -1);
 
-        // Ticked exactly when some line names the item, in the same letter case; no
-        // lines keep the ticks as they are.
-        const QStringList lines = ini.readSectionValues("SELECTED CATEGORIES");
-        if (!lines.isEmpty()) {
-            // An import ticks every name it brings, so there may be many thousands:
-            // each is looked up once, the list is repainted once, and the view is
-            // filled once, after the settings (the list's model tells no one of each tick).
-            const QSet<QString> ticked(lines.cbegin(), lines.cend());
-            {
-                const QSignalBlocker blocker(clstCategories->model());
-                for (int i = 0; i < clstCategories->count(); ++i) {
-                    QListWidgetItem* item = clstCategories->item(i);
-                    item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-                }
-            }
-            clstCategories->viewport()->update();
-        }
+        readFilters(ini, *this);
 
         // A column wider than the screen (a damaged file) would push the others out of reach.
         const int widest = screen()->availableGeometry().width();
@@ -141,12 +201,7 @@
     ini.writeInteger("SIZE", "MainWindowHeight", height());
     ini.writeInteger("EVENT VIEW", "Index", cboEventView->currentIndex());
 
-    ini.eraseSection("SELECTED CATEGORIES");
-    int counter = 0;
-    for (int i = 0; i < clstCategories->count(); ++i)
-        if (clstCategories->item(i)->checkState() == Qt::Checked)
-            ini.writeString("SELECTED CATEGORIES", QStringLiteral("Category%1").arg(++counter).toLatin1().constData(),
-                            clstCategories->item(i)->text());
+    writeFilters(ini, *this);
 
     const QHeaderView* header = vstEvents->header();
     for (const StoredColumn& column : StoredColumns)
